The message search tests mostly compare conversation titles, so a wrong hit count, a wrong count line or a stale answer in the index could go unnoticed. Please extend them to pin the rest of what a content search answers: the number of matching messages, the count line's wording, and queries whose words are spread over several messages. They should also cover the listing limit, just beyond it and exactly at it, and an open search whose conversations are changed or removed underneath it. Existing checks must stay, and everything must pass with the program as it is.

The comment at the top of the file says what the tests check: the switch between the plain filter and the message index, case folding and identifiers, the preview at its first hit, and the masking option. That list has no entry for how many messages match, how many conversations are listed at most, or what becomes of an answer whose conversations change or disappear. These are the parts of a content search that a user reads as facts, so they deserve checks of their own.

The loop over `cases` shows the weakness on a small scale. For each query it calls `type` and then compares `shown_titles()` with `c.titles`. The table can only show rows that the archive has, so a hit for a conversation that is no longer there has no row to appear in. The titles would still look right while the index kept a dead entry.

The count line is in a similar position in the masking test. The present checks there use `endsWith`, so they pin how the index was masked and say nothing about the numbers in front. After delta is added, the first test compares the titles and delta's preview cell, but not the line that sums up both conversations.

I put two helpers into the fixture. `expect_found` types a query, compares the titles as the loop does, and also compares the number of conversations in `search().result()` with the number of titles. `wait_for_count_line` waits until the label shows the text that `ui::content_count_text` gives for the stated numbers. It takes the total from `window->state.conversations`, so a test only states what the search itself decides.

Using the production function to build the expected text would be circular if nothing else fixed its wording. A separate test therefore compares `content_count_text` and `hit_cell_text` with literal strings. For 200 shown, 450 in total, 731 hits, more matches and no masking, it expects "200 / 450 sohbet · 731 mesajda bulundu · ilk 200 sohbet gösteriliyor · gizli bilgiler maskelenmeden dizinlendi". These functions need no window, so this is a plain `TEST` that runs once, and the comment at the top has to stop saying that each test runs once per widget kit.

The helper waits because the index is updated off the UI thread and the query runs again after each update. An update can therefore count as finished a moment before its new answer arrives. Reading the label once after an archive change could catch the old numbers, whereas waiting for the exact final text does not depend on that order. In the masking test I keep the immediate `endsWith` checks and let the full line follow them, so nothing there becomes weaker.

For several words, the rule I know from the index is that a message must hold every word, and that only the last word counts as a prefix. The archive for this has "ayri", with "yeşil armut" in one message and "kırmızı elma" in the next, and "birlikte", with two messages that hold both words. The query "yeşil elma" must list only "birlikte", with `hits` equal to 2 and `first_message` equal to 2, because the title message is at index 0 and "tamam" at index 1.

The same archive settles the prefix rule in both directions. "yeşil el" still finds "birlikte", because the last word may be incomplete. "yeşi elma" finds nothing, because its first word is cut short. "elma yeşil" gives the same conversation as "yeşil elma", which shows that word order does not matter. "elma" alone finds both conversations, so "ayri" is demonstrably indexed and its absence from the earlier answers means something.

The listing limit is `ui::CONTENT_SEARCH_LIMIT`, which is 200. I build 203 conversations with one matching message each, dated one day apart with the newest first. The query "ortak" should list the first 200 titles, set `more`, and give a count line that starts with "200 / 203 sohbet". The dates come from `QDate`, which gives valid and distinct days without arithmetic on months.

Two further steps make that case sharper. A query for the oldest title must find that conversation although the broad query left it out, which separates a limited list from an incomplete index. Then the archive shrinks to exactly 200 conversations, and the count line must lose its "ilk 200" part. That boundary is where a comparison that is off by one would claim further matches that do not exist.

For a changing archive I start with alfa and beta, which both mention "çınar", and gama, which does not. Then alfa loses the word and gama gains it while the query stays in the field. The table should go from alfa and beta to beta and gama without any typing. I edit copies of the conversations in `window->state`, so each keeps its `id` and `record_uid` and is a changed conversation rather than a new one. I also move `updated_at` forward, as a real change would, but choose the dates so that the order by date stays the same.

When beta is then removed, its row goes as soon as the archive is replaced, so checking the row alone proves little. The test waits until the answer holds one conversation, checks that its id is "id-gama", and checks the count line for 1 shown and 1 hit. Afterwards "yaprağı" and "odunu" must find nothing, because one was in the removed conversation and the other in the replaced text. The comparison of the result's size inside `expect_found` is what would catch a leftover entry here.

Two existing tests gain numbers that follow directly from their own archives. With delta added, beta has one message with "zeytin" as a word or prefix and delta has two, so the count line must report 2 of 4 conversations and 3 messages. In the preview test the first hit is message 13, after the title message, eleven filler messages and the long one, so `hits` is 2 and `first_message` is 13. That ties the later checks on the opened preview to the answer they depend on.

I leave out which of several matching messages supplies the snippet, since that depends on ranking that these tests should not fix. In the new window tests I check a snippet only where a conversation has a single matching message. I also do not check the count line for an empty answer, because the rows and the result already settle that case.

@@ -4,14 +4,17 @@
  * field and, with the content box on, waits until MessageSearch answers for exactly that query.
  * The tests check the switch between the plain filter and the message index, case folding and
  * matches inside identifiers, a preview opened at its first hit with each match marked, and an
- * index rebuilt each time the transfer page's masking option flips. Each test runs once per widget
- * kit.
+ * index rebuilt each time the transfer page's masking option flips. They also check queries of
+ * several words, the limit on the conversations listed, and an open search whose conversations
+ * change or go away. Each test that opens the window runs once per widget kit; the wording of the
+ * count line and of the preview cells needs no window and is checked once.
  */
 #include "ui/message_search.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -102,12 +105,51 @@
         return out;
     }
 
+    // Types `query` with the box on and compares the table with `titles`. The answer itself must
+    // hold as many conversations: a hit that is no longer in the archive has no row to show it.
+    void expect_found(const std::string& query, const QStringList& titles) {
+        ASSERT_NO_FATAL_FAILURE(type(qstr(query)));
+        EXPECT_EQ(shown_titles(), titles) << query;
+        EXPECT_EQ(search().result().conversations.size(), static_cast<std::size_t>(titles.size()))
+            << query;
+    }
+    // Waits for the count line of a content search over the present archive. It waits because an
+    // update can be done a moment before the query that runs again after it is answered.
+    void wait_for_count_line(std::size_t shown, std::size_t hits, bool more, bool masked) {
+        const QString expected = qstr(ui::content_count_text(
+            shown, window->state.conversations.size(), hits, more, masked));
+        EXPECT_TRUE(wait_for([&] { return page->chat_count_label()->text() == expected; }))
+            << "expected: " << expected.toStdString()
+            << "\nshown: " << page->chat_count_label()->text().toStdString();
+    }
+
     std::unique_ptr<ui::QuenvarroApp> window;
     ui::ChatsPage* page = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kits, MessageSearchTest,
                          ::testing::Values(ui::KitKind::rich, ui::KitKind::plain), kit_test_name);
+
+// The wording in full. The window's tests build the count line they expect with the same function,
+// so its text is pinned here.
+TEST(MessageSearchTextTest, CountLineAndPreviewCellAreWordedAsShown) {
+    EXPECT_EQ(ui::content_count_text(2, 9, 5, false, true),
+              "2 / 9 sohbet · 5 mesajda bulundu · gizli bilgiler maskelenerek dizinlendi");
+    EXPECT_EQ(ui::content_count_text(2, 9, 5, false, false),
+              "2 / 9 sohbet · 5 mesajda bulundu · gizli bilgiler maskelenmeden dizinlendi");
+    // More conversations match than are listed.
+    EXPECT_EQ(ui::content_count_text(200, 450, 731, true, true),
+              "200 / 450 sohbet · 731 mesajda bulundu · ilk 200 sohbet gösteriliyor · gizli "
+              "bilgiler maskelenerek dizinlendi");
+    EXPECT_EQ(ui::content_count_text(200, 450, 731, true, false),
+              "200 / 450 sohbet · 731 mesajda bulundu · ilk 200 sohbet gösteriliyor · gizli "
+              "bilgiler maskelenmeden dizinlendi");
+
+    search::ConversationHit hit;
+    hit.hits = 3;
+    hit.snippet = "bir zeytin dalı";
+    EXPECT_EQ(ui::hit_cell_text(hit), "3 eşleşme · bir zeytin dalı");
+}
 
 TEST_P(MessageSearchTest, AWordOnlyInAMessageIsFoundWithTheBoxOnAndNotOff) {
     open();
@@ -158,6 +200,8 @@
     EXPECT_EQ(shown_titles(), (QStringList{QStringLiteral("beta"), QStringLiteral("delta")}));
     EXPECT_EQ(tree()->shown_row(1).values[ui::CHATS_PREVIEW_COLUMN],
               QStringLiteral("2 eşleşme · zeytin dalı"));
+    // One message of beta and two of delta.
+    wait_for_count_line(2, 3, false, true);
 
     // Off again: the normal filter, and the previews back in their column.
     page->content_search_box()->setChecked(false);
@@ -199,8 +243,7 @@
         {"SETTINGS.JS", {QStringLiteral("dort")}}, {"çağr", {QStringLiteral("uc")}},
     };
     for (const Case& c : cases) {
-        type(QString::fromUtf8(c.query));
-        EXPECT_EQ(shown_titles(), c.titles) << c.query;
+        expect_found(c.query, c.titles);
     }
 }
 
@@ -226,6 +269,10 @@
     ASSERT_EQ(shown_titles(), QStringList{QStringLiteral("uzun")});
     EXPECT_EQ(tree()->shown_row(0).values[ui::CHATS_PREVIEW_COLUMN],
               QStringLiteral("2 eşleşme · Aranan Anahtar burada; anahtarı unutma."));
+    // The preview below opens by these numbers: the first hit is message 13.
+    ASSERT_EQ(search().result().conversations.size(), 1u);
+    EXPECT_EQ(search().result().conversations[0].hits, 2u);
+    EXPECT_EQ(search().result().conversations[0].first_message, 13u);
 
     tree()->select_positions({0});
     ASSERT_TRUE(wait_for([&] { return !page->preview_pending(); }));
@@ -259,6 +306,110 @@
     EXPECT_TRUE(box->extraSelections().isEmpty());
 }
 
+TEST_P(MessageSearchTest, OneMessageMustHoldEveryWordAndOnlyTheLastMayBeCutShort) {
+    open();
+    // "ayri" has both words, but in two messages; "birlikte" has them together in messages 2 and 4.
+    fill({chat("ayri", "2025-05-05", {"yeşil armut", "kırmızı elma"}),
+          chat("birlikte", "2025-05-04",
+               {"tamam", "kasada yeşil elma var", "sarı limon", "elma hep yeşil kalsın"})});
+    page->content_search_box()->setChecked(true);
+    ASSERT_TRUE(wait_for([&] { return indexed(); }));
+    const QStringList together{QStringLiteral("birlikte")};
+
+    expect_found("yeşil elma", together);
+    ASSERT_EQ(search().result().conversations.size(), 1u);
+    EXPECT_EQ(search().result().conversations[0].hits, 2u);
+    EXPECT_EQ(search().result().conversations[0].first_message, 2u);
+    wait_for_count_line(1, 2, false, true);
+
+    // The order of the words does not matter.
+    expect_found("elma yeşil", together);
+    // The last word may still be being typed; a word before it must be whole.
+    expect_found("yeşil el", together);
+    expect_found("yeşi elma", QStringList{});
+    // One of the words alone is in both conversations.
+    expect_found("elma", QStringList{QStringLiteral("ayri"), QStringLiteral("birlikte")});
+}
+
+TEST_P(MessageSearchTest, TheNewestConversationsAreListedUpToTheLimit) {
+    open();
+    // Three conversations more than are listed, newest first and a day apart, each with one
+    // message that matches.
+    const QDate newest(2025, 12, 31);
+    std::vector<Conversation> archive;
+    QStringList listed;
+    for (std::size_t i = 0; i < ui::CONTENT_SEARCH_LIMIT + 3; ++i) {
+        const std::string title = "kayit" + std::to_string(i);
+        const QString day = newest.addDays(-static_cast<qint64>(i)).toString(Qt::ISODate);
+        archive.push_back(chat(title, day.toStdString(), {"ortak kelime"}));
+        if (i < ui::CONTENT_SEARCH_LIMIT) listed << qstr(title);
+    }
+    const std::string oldest = archive.back().title;
+    fill(std::move(archive));
+    page->content_search_box()->setChecked(true);
+    ASSERT_TRUE(wait_for([&] { return indexed(); }));
+
+    expect_found("ortak", listed);
+    EXPECT_TRUE(search().result().more);
+    wait_for_count_line(ui::CONTENT_SEARCH_LIMIT, ui::CONTENT_SEARCH_LIMIT, true, true);
+
+    // What the limit left out is indexed all the same: a narrower query finds it.
+    expect_found(oldest, QStringList{qstr(oldest)});
+    EXPECT_FALSE(search().result().more);
+    wait_for_count_line(1, 1, false, true);
+
+    // Exactly as many matches as the limit allows are all of them.
+    expect_found("ortak", listed);
+    std::vector<Conversation> at_limit = window->state.conversations;
+    at_limit.resize(ui::CONTENT_SEARCH_LIMIT);
+    fill(std::move(at_limit));
+    wait_for_count_line(ui::CONTENT_SEARCH_LIMIT, ui::CONTENT_SEARCH_LIMIT, false, true);
+    EXPECT_FALSE(search().result().more);
+    EXPECT_EQ(shown_titles(), listed);
+}
+
+TEST_P(MessageSearchTest, AnOpenSearchFollowsChangedAndRemovedConversations) {
+    open();
+    fill({chat("alfa", "2025-05-25", {"çınar gölgesi"}),
+          chat("beta", "2025-05-24", {"çınar yaprağı"}),
+          chat("gama", "2025-05-03", {"meşe odunu"})});
+    page->content_search_box()->setChecked(true);
+    ASSERT_TRUE(wait_for([&] { return indexed(); }));
+    expect_found("çınar", QStringList{QStringLiteral("alfa"), QStringLiteral("beta")});
+    wait_for_count_line(2, 2, false, true);
+
+    // Alfa loses the word and gama gains it. Both are copies of the archive's conversations, so
+    // they keep their ids and count as changed, not as new.
+    std::vector<Conversation> changed = window->state.conversations;
+    changed[0].messages[1].content = "meşe gölgesi";
+    changed[0].updated_at = "2025-05-26";
+    changed[2].messages[1].content = "çınar kökü";
+    changed[2].updated_at = "2025-05-23";
+    fill(std::move(changed));
+    const QStringList after_change{QStringLiteral("beta"), QStringLiteral("gama")};
+    ASSERT_TRUE(wait_for([&] { return shown_titles() == after_change; }));
+    EXPECT_EQ(tree()->shown_row(0).values[ui::CHATS_PREVIEW_COLUMN],
+              QStringLiteral("1 eşleşme · çınar yaprağı"));
+    EXPECT_EQ(tree()->shown_row(1).values[ui::CHATS_PREVIEW_COLUMN],
+              QStringLiteral("1 eşleşme · çınar kökü"));
+    wait_for_count_line(2, 2, false, true);
+
+    // Beta's row goes with the archive at once, so the answer is what shows that the index dropped
+    // it too.
+    std::vector<Conversation> fewer = window->state.conversations;
+    fewer.erase(fewer.begin() + 1);
+    fill(std::move(fewer));
+    ASSERT_TRUE(wait_for([&] { return search().result().conversations.size() == 1; }));
+    EXPECT_EQ(search().result().conversations[0].id, "id-gama");
+    EXPECT_EQ(shown_titles(), QStringList{QStringLiteral("gama")});
+    wait_for_count_line(1, 1, false, true);
+
+    // Neither the removed conversation nor a replaced text is found any more; the new text is.
+    expect_found("yaprağı", QStringList{});
+    expect_found("odunu", QStringList{});
+    expect_found("meşe", QStringList{QStringLiteral("alfa")});
+}
+
 // The index follows the masking option as soon as it changes: once masking
 // is on again, no snippet may show the secret an unmasked index held.
 TEST_P(MessageSearchTest, TheIndexFollowsTheMaskingOption) {
@@ -289,6 +440,8 @@
     })) << snippet().toStdString();
     EXPECT_TRUE(page->chat_count_label()->text().endsWith(
         QStringLiteral("gizli bilgiler maskelenmeden dizinlendi")));
+    // The rebuilt index finds the same one message.
+    wait_for_count_line(1, 1, false, false);
 
     // Masking on again must drop the token from the snippet once the rebuild finishes.
     masking->setChecked(true);
@@ -298,6 +451,7 @@
     })) << snippet().toStdString();
     EXPECT_TRUE(page->chat_count_label()->text().endsWith(
         QStringLiteral("gizli bilgiler maskelenerek dizinlendi")));
+    wait_for_count_line(1, 1, false, true);
 }
 
 }  // namespace
